The tests for ISO-2022-JP, ISO-2022-KR and HZ do not check a decoder that is reset partway through a text. Source converters are reused by resetting them, so a set, shift, header or held byte left over from an abandoned text would corrupt the next one. Cover resets after a shift and in the middle of an escape, a header and a pair, for these three encodings.

The summary at the top of this test file lists what it covers: the rules and typical faults of each encoding, encoding from every shift state, small output ranges, and input cut at different places. A decoder that abandons one text and starts another is missing from that list. The case matters because a source converter is documented as reusable: the caller points its input at the next text and calls Reset(), which returns every stage and decoder to its initial state. For these three encodings, the state to forget is considerable. It can be a designated set, GB mode, the ISO-2022-KR header, or bytes held from an escape or a pair that was cut off.

I add one table-driven test. Each row has a text that stops partway, the text that follows, and the exact trace expected for the second text. The first text goes straight to the decoder's Decode, without Finish, because Finish would settle the held bytes and so hide the situation I want. I check that the decoder has taken all of that input, so that the reset really happens with the state inside the decoder and not with bytes still waiting outside it. Then I call Reset and run the second text through test::Decode.

The second texts are chosen so that leftover state changes the result. For ISO-2022-JP, the first text is "A", ESC and "$", and the next is "B0!". If Reset kept the held ESC and "$", the "B" would complete the kanji designation and "0!" would come out as 0x4E9C. The expected trace is 'B', '0', '!'. At present no check would notice the difference. For ISO-2022-KR, a shift byte and "0!" after the reset must give 0x0E, '0', '!', because without a header the shift byte is only text. A Reset that forgot the shift but kept the header would give 0xAC00 instead.

Half a pair needs a different second text. If the next text were plain ASCII, a failure could come from the mode or from the held byte. I therefore let the next text enter the double-byte set again, and expect exactly one character and no problem marker. This also pins down that a reset ISO-2022-KR decoder accepts a header again. The texts before the reset contain no illegal sequence, so a single Decode call with room for 64 units should take each of them completely.

I considered comparing the result with that of a new decoder instead of writing the traces out. That would be shorter, but a fault shared by both decoders would pass, and the reader would not see what each row means. Explicit traces match the way the cases in this file are already written. The summary comment also has to mention the reset, since it describes what the file covers. The decoders themselves need no change: Reset is declared to go back to the initial state, and the test holds them to that.

@@ -2,7 +2,8 @@
 // stateful converter is prone to (escapes injected through the text, substitutes inside a
 // shifted run, sequences lost at the end or at an escape, bytes swallowed after a tilde,
 // text left shifted at the end); every unit encoded from every shift state and decoded
-// back; output ranges of every small size; and the same results however the input is cut.
+// back; decoders reset in the middle of a text; output ranges of every small size; and the
+// same results however the input is cut.
 #include <varnel/conversion/behavior.h>
 #include <varnel/conversion/conversion_problem.h>
 #include <varnel/conversion/encoding_converter.h>
@@ -120,6 +121,42 @@
         EXPECT_EQ(test::Decode(c.encoding(), B(c.bytes)), c.expected) << c.what;
         // Byte by byte, through a one-unit output, the same.
         EXPECT_EQ(test::Decode(c.encoding(), B(c.bytes), 1, 1), c.expected) << c.what;
+    }
+}
+
+// A decoder reset in the middle of a text reads the next one from the initial state: no set,
+// shift or header stays in force, and no held byte joins the new text or is reported in it.
+TEST(Stateful, ResetForgetsATextCutOff) {
+    using E = ExternalEncoding;
+    struct ResetCase {
+        ExternalEncoding& (*encoding)();
+        const char* what;
+        std::string cut;
+        std::string next;
+        Trace expected;
+    };
+    const std::vector<ResetCase> cases = {
+        {E::ISO2022JP, "kanji designated", "\x1b$B0!", "0!A", T({'0', '!', 'A'})},
+        {E::ISO2022JP, "half a kanji", "\x1b$B0", "\x1b$B0!", T({0x4E9C})},
+        {E::ISO2022JP, "part of an escape", "A\x1b$", "B0!", T({'B', '0', '!'})},
+        {E::ISO2022KR, "header and shift", "\x1b$)C\x0e\x30\x21", "\x0e\x30\x21",
+         T({0x0E, '0', '!'})},
+        {E::ISO2022KR, "part of the header", "\x1b$)", "C\x0e\x30\x21", T({'C', 0x0E, '0', '!'})},
+        {E::ISO2022KR, "a first byte", "\x1b$)C\x0e\x30", "\x1b$)C\x0e\x30\x21", T({0xAC00})},
+        {E::HZGB2312, "GB mode", "~{0!", "0!A", T({'0', '!', 'A'})},
+        {E::HZGB2312, "a first byte", "~{0", "~{0!~}", T({0x554A})},
+        {E::HZGB2312, "a tilde", "A~", "{0!", T({'{', '0', '!'})},
+    };
+    for (const ResetCase& c : cases) {
+        test::DecoderPtr decoder = test::MakeDecoder(c.encoding());
+        const Bytes cut = B(c.cut);
+        const unsigned char* in = cut.data();
+        ky_wchar buffer[64];
+        ky_wchar* out = buffer;
+        decoder->Decode(in, cut.data() + cut.size(), out, buffer + 64);
+        ASSERT_TRUE(in == cut.data() + cut.size()) << c.what;
+        decoder->Reset();
+        EXPECT_EQ(test::Decode(*decoder, B(c.next)), c.expected) << c.what;
     }
 }
 
